When a press lands on a sprite that has a drag child, the child follows the pointer but its own drag never opens or closes. Its start and end callbacks stay silent, and a child set to keep its angle offset jumps to the pointer on the press. Code that relies on those callbacks therefore misses such drags. A drag handed on this way should open and close like a direct one for the last sprite of the chain. Every drag child along the chain should count as pressed meanwhile. A circular chain, which moves nothing, should press none of its children.

A press on a sprite takes one of two routes in pressStart. Without a drag child, the sprite gets stateChanged, stores dragAngleOffset if kDragKeepAngleOffset is set, and calls onDragStart. With a drag child, the press goes to pressDragChild, which calls dragMove on the child, raises the child's pressCount and calls its stateChanged. That second route neither stores an offset nor calls the child's onDragStart.

The release has the same split. In pressEnd, a sprite without a drag child calls onDragEnd and then stateChanged, whereas a sprite with one only lowers the child's pressCount and calls the child's stateChanged. An owner that commits a value in onDragEnd hears nothing when its sprite is dragged through another one. The slider, for example, registers callbacks on its thumb through setDraggable, so a thumb used as somebody's drag child would be affected if it relies on more than the move callback.

The angle case shows up on screen. Take a child with kDragRotate and kDragKeepAngleOffset at angle 1.0, grabbed through its parent at direction 0.25. Nothing on this route writes dragAngleOffset today, so if it is still 0, the dragMove inside the press probably turns the child straight to 0.25, and a drag to 0.5 gives 0.5. With the offset stored at the press, it becomes 0.75, the child stays at 1.0 when pressed, and the drag to 0.5 gives 1.25. That is exactly the example that the comment in pressStart gives for a direct grab.

The tempting short solution is to forward the press by calling pressStart and pressEnd on the child. I decide against it. pressStart checks the enabled flag of the sprite it runs on, so a disabled child would behave differently from today. It can also call stateChanged twice for one press. Worse, in a circle of two sprites the forwarded press would come back and raise the first sprite's count to 2, and a single release could not bring it back to 0. Instead I share only the opening step, the offset plus onDragStart, in a small helper that both routes use.

The callbacks belong to the last drag child, because that is the sprite a drag moves. The press count today reaches only the direct child. With a handle whose child is A, and A's child being B, a press leaves A at 1 and B at 0. If B received a start while its count was 0, stopDragging on B would probably report no end, since it checks for a held sprite. So I raise the count along the whole chain: A and B are both at 1 during the hold and both get stateChanged. For B that is a new notification, and it is intended.

The count also decides whether a drag starts or ends. If the last child is already held by another press, its count goes from 1 to 2, and the running drag keeps its offset and gets no second onDragStart. On release, onDragEnd runs only when the count reaches 0. I also require a nonzero dragMode on both sides, as the direct route does. This matters for stopDragging, which calls onDragEnd and clears the mode, so the release afterwards must not report the end again.

Order needs some care. The start has to come before the dragMove that the press performs, otherwise the child would report a move before its start. The counts therefore go up first, then the drag opens, then the sprite moves, and stateChanged still comes after the move as it does now. One visible consequence is that a move callback fired during the press sees a pressCount of 1 on the child instead of 0.

The grab point must be relative to the last child's location in its own container. I convert it hop by hop through each dragChildContainer, because convertBetween works with integer points and a single jump could round differently from the later drag. The subtraction is done in float and passed through floatToInt, which should give the same integer direction that the rotation uses.

A circular chain has no last sprite, so the chain helper returns an empty list and neither route touches any child. Today the direct child of such a chain is still marked as pressed. A sprite that is its own drag child is even raised to 2 by one press, and the release leaves it at 1. Two limits stay as they are: disabling the pressed sprite during a hold skips the whole closing branch in pressEnd, and changing the links during a hold can still unbalance the counts.

Tests should pin one onDragStart before the first onDragMove and one onDragEnd after release, for a single drag child and for a chain of two, with all counts back at 0. Further cases are the angle example above, stopDragging during the hold giving exactly one end, a child already held directly getting no second start, and a circular chain whose sprites all return to 0.

@@ -3,8 +3,9 @@
  * react. Hover counts run along the surrogate chain, while events go to the sprite at the end of a
  * chain of surrogates and drag children, whose action set answers them. A press opens with
  * pressStart, dragMove then moves, turns or scales the last drag child, and pressEnd closes it,
- * using the mode, limits and callbacks stored by setDraggable. The counts must balance: hoverEnter
- * with hoverLeave, pressStart with pressEnd.
+ * using the mode, limits and callbacks stored by setDraggable. Presses count along the chain of drag
+ * children, whose last sprite reports the start and the end. The counts must balance: hoverEnter with
+ * hoverLeave, pressStart with pressEnd.
  */
 #include "core/angles.h"
 #include "core/float_convert.h"
@@ -36,6 +37,32 @@
         seen.push_back(sprite);
         visit(sprite);
     }
+}
+
+// The drag children along the chain from the sprite, in order; the last is the one a drag moves. A
+// chain that runs in a circle moves nothing and gives none.
+std::vector<Sprite*> dragChildrenOf(Sprite* first)
+{
+    std::vector<Sprite*> children;
+    for (Sprite* next = first; next->dragChildContainer && next->dragChild;) {
+        next = next->dragChild;
+        if (next == first || std::find(children.begin(), children.end(), next) != children.end())
+            return {};
+        children.push_back(next);
+    }
+    return children;
+}
+
+// Opens the drag of the sprite that will move, grabbed at a point relative to its location.
+void beginDrag(Sprite* sprite, IntPoint grab)
+{
+    // Stores the angle minus the direction of the grab point, so that the sprite does not jump when
+    // turned: angle 1.0 grabbed at direction 0.25 stores 0.75, and a drag to direction 0.5 gives 1.25.
+    if (sprite->dragMode & kDragKeepAngleOffset)
+        sprite->dragAngleOffset =
+            sprite->angle - std::atan2(static_cast<float>(grab.x), -static_cast<float>(grab.y));
+    if (sprite->onDragStart)
+        sprite->onDragStart(sprite);
 }
 
 // Through display pixels, when the two spaces differ.
@@ -147,14 +174,7 @@
     if (enabled && (dragMode != 0 || hasDragChild())) {
         if (!hasDragChild()) {
             stateChanged();
-            // Stores the angle minus the direction of the grab point, so that the sprite does not
-            // jump when turned: angle 1.0 grabbed at direction 0.25 stores 0.75, and a drag to
-            // direction 0.5 gives 1.25.
-            if (dragMode & kDragKeepAngleOffset)
-                dragAngleOffset =
-                    angle - std::atan2(static_cast<float>(localPoint.x), -static_cast<float>(localPoint.y));
-            if (onDragStart)
-                onDragStart(this);
+            beginDrag(this, localPoint);
         } else if (pointerSpace) {
             pressDragChild(localPoint, pointerSpace);
         }
@@ -170,10 +190,27 @@
     // converted to the child's container.
     IntPoint world{floatToInt(static_cast<double>(localPoint.x) + location.x),
                    floatToInt(static_cast<double>(localPoint.y) + location.y)};
-    Sprite* child = dragChild;
-    child->dragMove(dragChildContainer, convertBetween(pointerSpace, world, dragChildContainer), IntPoint{});
-    ++child->pressCount;
-    child->stateChanged();
+    std::vector<Sprite*> children = dragChildrenOf(this);
+    if (children.empty())
+        return;
+    // Converted hop by hop, as dragMove does, so that the grab and the first move round alike.
+    IntPoint grab = world;
+    SpriteContainer* space = pointerSpace;
+    const Sprite* parent = this;
+    for (Sprite* child : children) {
+        grab = convertBetween(space, grab, parent->dragChildContainer);
+        space = parent->dragChildContainer;
+        parent = child;
+        ++child->pressCount;
+    }
+    // A child that was already held goes on with the drag it has.
+    Sprite* dragged = children.back();
+    if (dragged->dragMode != 0 && dragged->pressCount == 1)
+        beginDrag(dragged, IntPoint{floatToInt(static_cast<float>(grab.x) - dragged->location.x),
+                                    floatToInt(static_cast<float>(grab.y) - dragged->location.y)});
+    dragMove(pointerSpace, world, IntPoint{});
+    for (Sprite* child : children)
+        child->stateChanged();
 }
 
 void Sprite::dragMove(SpriteContainer* space, IntPoint point, IntPoint grabOffset)
@@ -249,8 +286,15 @@
     --pressCount;
     if (pressCount == 0 && enabled && (dragMode != 0 || hasDragChild())) {
         if (hasDragChild()) {
-            --dragChild->pressCount;
-            dragChild->stateChanged();
+            std::vector<Sprite*> children = dragChildrenOf(this);
+            for (Sprite* child : children)
+                --child->pressCount;
+            // A child without a mode has no drag to end, or stopDragging has already ended it.
+            Sprite* dragged = children.empty() ? nullptr : children.back();
+            if (dragged && dragged->pressCount == 0 && dragged->dragMode != 0 && dragged->onDragEnd)
+                dragged->onDragEnd(dragged);
+            for (Sprite* child : children)
+                child->stateChanged();
         } else {
             if (onDragEnd)
                 onDragEnd(this);
